After a comparison, the compare window reports the number of differing runs, but not how many bytes differ or how much of the files was compared. Bytes past the end of the shorter file are skipped without a figure, so a truncated copy of a file looks much like a full match.

When a comparison completes, the status bar's hint panel should say how many bytes were compared, how many of them differ, and whether the files have the same length. If they do not, it should name the longer file, by how much, and the offset from which it was not compared. A new comparison should clear the previous summary. The window's list, caption and messages stay as they are.

At the end of a successful run, `Button3Click` takes `runs->size()`, hands the runs to `results_`, sets the caption and shows `kCompleted`. The only figure it derives itself is the number of runs. A run can be one byte or many thousands, so that number says little about how different the files are.

The second gap concerns coverage. `n` is the smaller of the two file lengths, and the comment above it says plainly that bytes past it are never compared or read. That is a sensible rule, but after the comparison nothing in the completion code states what `n` was, or that one file went on beyond it. The match line in the list does mention the smallest file length, but it gives no number and does not say whether the lengths differed at all.

Take a source file of 1024 bytes and a compare file holding its first 1000 bytes. Today `count` is 0, the caption goes back to `kCompareCaption` and the message is "File comparison completed!". Two identical 1000-byte files give exactly the same caption and message. With the summary, the first case shows "Compared 1000 bytes: 0 different. Source File is 24 bytes longer, not compared from offset 000003E8 on.", and the second shows "Compared 1000 bytes: 0 different. Both files have the same length."

For the other gap, take two 256-byte files that differ at offsets 16 to 19 and at offset 32. Today `count` is 2 and the caption reports two differences. That stays, and the hint adds "Compared 256 bytes: 5 different. Both files have the same length." The user then has both the number of runs and the number of bytes, and the wording keeps the two apart.

I put this in the hint panel through `session_.showHint` and leave the caption and the completion message alone. Those two texts have fixed wording, apart from the count in the caption, that the tests probably compare literally, and the list contents belong to `CompareList`, which has its own job. The session already offers the hint panel for short texts, and the progress of a comparison also appears in the main window, so the user has reason to look there. Another option is a second message box, but that means one more click after every comparison.

The lengths need some care. They are known in `Button3Click` once both files are open, but they live in the `CompareInput` objects, which are emptied before the summary is made. I therefore copy both lengths into a small array next to `n`. Asking the file system for the sizes again at the end would be worse, because a file may have changed by then and the summary would describe something other than what was compared.

The number of differing bytes is the sum of the run lengths. Summing them after the scan keeps the scan itself untouched, and one pass over the runs is cheap beside reading both files. I use a 64-bit sum, so it does not depend on the limit that applies to a single run's length. The sum has to be taken before `std::move(*runs)` gives the list away, so the summary is shown just before `setRuns`. That also puts it on the panel before the completion message opens, so the user can read it behind the box.

The first byte left out has the offset `compared`, because offsets start at zero. I write it as eight hexadecimal digits, the form the result lines use for their offsets, so it can be related to the list. The cast to `unsigned` is safe here, since `allocate` refuses any length above `kMaxCompareLength`, which is the largest 32-bit value. An empty file needs no special case: against a 24-byte file it gives "Compared 0 bytes: 0 different." and offset 00000000, which says rightly that nothing was checked. A count of one reads "1 byte".

A summary must not outlive the list it describes. The previous list is cleared just before a new comparison starts, so I empty the hint at the same point. If the user then cancels, or a read fails, no old figures remain beside an empty list. The early returns for failed allocations come before that point, so they leave both the old list and its summary in place, and the two stay consistent.

A test should pin down the full hint text for equal lengths, for a longer source file and for a longer compare file, because swapping the two labels is the easiest mistake to make. It should also include a run longer than one byte, so that counting runs instead of bytes fails, and a one-byte file for the singular. One more case should complete a comparison, cancel a second one and expect an empty hint. The existing checks on caption, list and message should hold unchanged.

@@ -19,6 +19,8 @@
 constexpr const char* kNoMemory = "Fatal Error: Could not allocate memory for comparison of the two files...";
 constexpr const char* kCompleted = "File comparison completed!";
 constexpr const char* kPleaseWait = "Compare Files...Please Wait.";
+// The two boxes as the window labels them, by tag.
+constexpr std::array<const char*, 2> kBoxLabels = {"Source File", "Compare File"};
 
 // Bytes read between two progress reports.
 constexpr size_t kReadChunk = size_t{4} << 20;
@@ -68,6 +70,41 @@
     std::span<const uint8_t> span() const { return {bytes.get(), static_cast<size_t>(used)}; }
 };
 
+// "1 byte", "2 bytes".
+std::string byteCount(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The positions at which the files differ: the lengths of all runs together.
+uint64_t differingBytes(const RunList& runs) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < runs.size(); ++i) sum += runs[i].length;
+    return sum;
+}
+
+// An offset in the form the lines of the list give it; at most
+// kMaxCompareLength.
+std::string offsetText(uint64_t offset) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(offset));
+    return text;
+}
+
+// What a finished comparison covered, for the hint panel: the bytes compared,
+// how many of them differ, and the part of the longer file left out.
+// `lengths` are those of the two files, by tag.
+std::string comparisonSummary(const RunList& runs, const std::array<uint64_t, 2>& lengths) {
+    const uint64_t compared = std::min(lengths[0], lengths[1]);
+    std::string text = "Compared " + byteCount(compared) + ": ";
+    text += std::to_string(differingBytes(runs)) + " different. ";
+    if (lengths[0] == lengths[1]) return text + "Both files have the same length.";
+    const size_t longer = lengths[0] > lengths[1] ? 0 : 1;
+    text += kBoxLabels[longer];
+    text += " is " + byteCount(lengths[longer] - compared) + " longer, ";
+    text += "not compared from offset " + offsetText(compared) + " on.";
+    return text;
+}
+
 }  // namespace
 
 std::string resultsCaption(size_t runs) {
@@ -127,12 +164,16 @@
     }
     // Bytes past the shorter length are never compared, so never read.
     const uint64_t n = std::min(in[0].length, in[1].length);
+    // Kept for the summary, which is made after `in` was emptied.
+    const std::array<uint64_t, 2> lengths = {in[0].length, in[1].length};
     if (!in[0].allocate(n) || !in[1].allocate(n)) {
         session_.port().inform(kNoMemory, {}, common::MsgIcon::Stop);
         return;
     }
 
+    // The summary of the last comparison goes with its list.
     results_.clear();
+    session_.showHint("");
     comparing_ = true;
     setCaption(kPleaseWait);
     // Reading and comparing report to one bar.
@@ -169,6 +210,8 @@
         return;
     }
     const size_t count = runs->size();
+    // Before the runs are handed over, and before the message box opens.
+    session_.showHint(comparisonSummary(*runs, lengths));
     results_.setRuns(std::move(*runs));
     setCaption(count ? resultsCaption(count) : kCompareCaption);
     session_.port().inform(kCompleted, {}, common::MsgIcon::Exclamation);
